When `Utf8ToShiftJis` gives up on a text, it returns an empty optional and nothing else. A character that Shift_JIS has no code for looks the same as damaged UTF-8, and in a long chart there is no hint of where to look. Each refusal should also produce one line on standard error that gives the line number, the byte within that line and the reason. The reason should state the offending byte or code point in hexadecimal. What is accepted, what is refused and the returned values must stay as they are, and a successful conversion must print nothing.

Every failure in this conversion ends in a bare `std::nullopt`. `NextCodePoint` returns it for a byte that cannot start a character, for a sequence longer than the rest of the text, for a missing continuation byte, and for a decoded value that is overlong, a surrogate or above 0x10FFFF. `Utf8ToShiftJis` returns it again when the lookup finds no entry for the character. At each of those points the code knows exactly what is wrong and where, and it throws that knowledge away.

The two broad causes need different remedies. A character without a code is something the author of the chart can replace, whereas malformed UTF-8 probably means that some other code damaged the text. The chart exporter passes the whole text of a chart in one call, so an empty result leaves someone searching every line of it without knowing which kind of problem to look for.

The natural place for a reason would be the return type, but `Utf8ToShiftJis` is declared to return `std::optional<std::string>`, and both the exporter and the tests rely on that. An exception would break them too, because they test the optional for a value. I therefore keep the result as it is and write the explanation to standard error. Showing it in the editor's own window would be a separate step with a wider interface.

I put the reporting into a small helper, `Refuse`, which prints the message and returns `std::nullopt`. Each failing branch can then read `return Refuse(...)`, so the reason sits beside the condition that detects it. The alternative is to let `NextCodePoint` fail silently and have a second function work out the cause afterwards. That would repeat the UTF-8 rules, and the two copies could drift apart. Because `NextCodePoint` reports its own failures, the `if (!character) return std::nullopt;` check in the caller stays as it is, and a malformed sequence gives one message instead of two.

The position needs some care. `NextCodePoint` moves `at` past the character when it succeeds, so by the time the lookup fails, `at` points behind the character that has no code. I save the offset in `start` at the top of each pass and report that. For a bad continuation byte I report `at + k`, since that byte is the one that breaks the sequence, and for the other malformed cases I report the lead byte at `at`.

A raw offset is awkward to use in a text of many lines, so `Refuse` turns it into a line number and a byte within that line, both counted from 1. It counts the newlines before the offset and finds the last of them with `rfind`. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the first line. This scan runs on failure only, so a successful conversion pays just for keeping `start`.

Take the text `#TITLE x`, a newline, then `#ARTIST ` followed by U+1F600. The table's characters are all below U+10000, and so are the alternative spellings that the header lists, so the lookup fails and the caller gets an empty optional with no explanation today. With the change the result is still empty, and standard error says `Shift_JIS conversion stopped at line 2, byte 9: U+1F600 has no Shift_JIS code`. The offset is 17 and the second line starts at offset 9, which gives byte 9 of that line.

Now take `ab` followed by the bytes E3 81. At offset 2, `extra` is 2, and 2 + 2 is not below the size of 4, so the present check refuses the text silently. The new message names line 1, byte 3, and says that the sequence started by byte 0xE3 needs 3 bytes but the text has only 2 left. I word it by length because this check runs before the continuation bytes are examined, so claiming that the available bytes are sound could be false.

The combined range condition becomes three separate checks, since overlong forms, values above 0x10FFFF and surrogates deserve different explanations. Together they refuse exactly the same values as before. E0 80 80 still fails as overlong, and its message says that U+0000 is encoded in 3 bytes. Each message goes out in a single `fprintf` call, so that messages from several threads should not be interleaved. One consequence to accept is that the exporter calls the conversion in two places, so one bad chart may produce the same message twice if both calls run.

A test should capture standard error and pin down one input for each reason, including the position. It should cover a fault on a later line, a fault on the first line, and a bad continuation byte, where the position is that of the second or later byte. It should also check that the result is still empty in each case, and that a successful conversion prints nothing.

@@ -2,12 +2,14 @@
  * Encodes UTF-8 as Shift_JIS by decoding one code point at a time and looking it up in a reversed
  * copy of the double-byte table. The reversed table is built on first use, sorted by character,
  * and shared by later calls. ASCII and half-width katakana are computed without it. The first
- * malformed sequence or character without a code ends the conversion with no partial text.
+ * malformed sequence or character without a code ends the conversion with no partial text, and one
+ * line on standard error says where it is and what is wrong with it.
  */
 #include "base/shift_jis.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -49,8 +51,29 @@
   return codes;
 }
 
+// `prefix` and the number in at least `digits` hexadecimal digits: "U+", 0xE9 and 4 give U+00E9.
+std::string Hex(const char* prefix, std::uint32_t number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, static_cast<unsigned>(number));
+  return text;
+}
+
+// Says on standard error where in `text` the conversion stops and why, and gives the empty result
+// to return. `at` is the offset of the offending byte; the message counts lines, and bytes within
+// the line, from 1.
+std::nullopt_t Refuse(std::string_view text, std::size_t at, const std::string& why) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // With no newline before `at`, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  // A single call, so that messages from several threads do not mix.
+  std::fprintf(stderr, "Shift_JIS conversion stopped at line %zu, byte %zu: %s\n", line,
+               at - lineStart + 1, why.c_str());
+  return std::nullopt;
+}
+
 // The next code point of `text` from `at` (moved past it); nothing for a
-// malformed, overlong or surrogate sequence.
+// malformed, overlong or surrogate sequence, once Refuse has reported it.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed; `at` must be
   // below the text's size.
@@ -74,21 +97,33 @@
     extra = 3;
     value = first & 0x07;
   } else {
-    return std::nullopt;
+    return Refuse(text, at, "byte " + Hex("0x", first, 2) + " cannot start a UTF-8 character");
   }
   // `at + extra` is the sequence's last byte, so a character cut off by the end of the text is
   // refused before it is read.
-  if (at + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+  if (at + static_cast<std::size_t>(extra) >= text.size())
+    return Refuse(text, at, "the sequence started by byte " + Hex("0x", first, 2) + " needs " +
+                                std::to_string(extra + 1) + " bytes, but the text has only " +
+                                std::to_string(text.size() - at) + " left");
   for (int k = 1; k <= extra; ++k) {
     const std::uint8_t next = byte(at + k);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // The position is that of the byte that breaks the sequence, not of its lead byte.
+    if ((next & 0xC0) != 0x80)
+      return Refuse(text, at + k, "byte " + Hex("0x", next, 2) + " stands where the sequence started by byte " +
+                                      Hex("0x", first, 2) + " needs a continuation byte");
     // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
     value = value << 6 | (next & 0x3F);
   }
   // Indexed by the number of continuation bytes: E0 80 80 decodes to 0, below 0x800, and is
   // refused as overlong.
   static constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < Smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < Smallest[extra])
+    return Refuse(text, at, Hex("U+", value, 4) + " is encoded in " + std::to_string(extra + 1) +
+                                " bytes, more than it needs");
+  if (value > 0x10FFFF)
+    return Refuse(text, at, "the sequence decodes to " + Hex("0x", value, 6) + ", past U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return Refuse(text, at, Hex("U+", value, 4) + " is a surrogate, which UTF-8 may not encode");
   at += static_cast<std::size_t>(extra) + 1;
   return value;
 }
@@ -100,6 +135,8 @@
   out.reserve(utf8.size());
   const std::vector<CodeOf>& codes = CodesByCharacter();
   for (std::size_t at = 0; at < utf8.size();) {
+    // NextCodePoint moves `at` on, and a refusal below has to point at the character itself.
+    const std::size_t start = at;
     const std::optional<std::uint32_t> character = NextCodePoint(utf8, at);
     if (!character) return std::nullopt;
     if (*character < 0x80) {
@@ -111,7 +148,8 @@
       const auto found = std::lower_bound(codes.begin(), codes.end(), CodeOf{*character, 0});
       // lower_bound stops at the first entry not below the character, which may be a different
       // one, so equality is checked too.
-      if (found == codes.end() || found->character != *character) return std::nullopt;
+      if (found == codes.end() || found->character != *character)
+        return Refuse(utf8, start, Hex("U+", *character, 4) + " has no Shift_JIS code");
       out += static_cast<char>(found->code >> 8);
       out += static_cast<char>(found->code & 0xFF);
     }
